PluginInstance::serve answers requests in one fixed pass, so a request the plug-in makes while being answered can be left over. A callback asked for during a flush or a restart waits for the next serve, and a caller may read latency or tail before then. A flush still waiting when the plug-in is activated, also within a restart, is not sent beforehand.

serve should also answer such follow-up callbacks, and repeated flushes while inactive. Activation should send a waiting flush first. A plug-in that keeps asking must not hold up the host: at most 1000 callbacks, ten flushes while inactive and one restart per serve.

serve does three things in a fixed order today. It calls on_main_thread as long as takeCallback reports a request, up to mostCallbacks times. Then it sends one flush if the state is inactive, and finally it performs one restart if the state is active or processing. After that it returns, whatever the plug-in has asked for in the meantime.

The order covers requests that point forwards. A plug-in that asks for a flush or a restart from on_main_thread gets it in the same serve, because those checks come after the callback loop. Requests that point backwards are lost to this call: a flush that asks for a callback, or an activate inside the restart that asks for one, sets a flag that nobody looks at again before serve returns.

Take an inactive plug-in that has asked for a flush and that calls request_callback from its flush function. Under the present lines the callback loop finds nothing, takeFlush gives true, flush runs, and the callback flag is now set. The restart condition is false because the state is inactive, so serve ends with on_main_thread not called and the request still standing.

This matters because callers treat serve as the point at which the plug-in has settled. The code that collects the facts of a plug-in activates it, calls serve once and then reads latency and tail. If the plug-in restarts in that serve and finishes its preparation in on_main_thread, those figures are read before the preparation has happened.

The second weakness is in activate. It clears a waiting restart, since the activation grants it, but it ignores a waiting flush. Once the state is active, the branch in serve that sends a flush no longer applies. If processing runs, the next block does the work of a flush, as the comment in serve says, but a plug-in that is only active has no such block.

I make serve a loop of rounds. Each round first uses up the callback requests and then answers either a flush or a restart, depending on the state. If it answered one of those two, another round follows, because that answer may have brought new requests. A round that answers neither ends the loop, and at that point the callback requests have been taken as well, as far as their limit allows. The order within a round is the present order, so a plug-in without follow-up requests sees the same calls from serve.

A loop like this needs limits for more than callbacks. With only the present limit, a flush that always asks for another flush would run for ever. I therefore keep the three limits together in a small struct, Budget, created anew in each serve: 1000 callbacks, 10 flushes and 1 restart. The 1000 callbacks count over all rounds together and not per round, so the bound on on_main_thread calls per serve is the one that holds now.

One restart per serve is also what the present code allows, and I keep it on purpose. A restart is expensive, and a plug-in that asks for one in every activate would otherwise be rebuilt several times for nothing. The flush limit does change what such a plug-in sees: one that asks for a flush from within every flush gets one per serve today and will get ten while it is inactive. Ten empty flushes are cheap, and the number leaves room for a plug-in that alternates between callback and flush a few times.

The order of the two tests in the helper spend is important. It looks at the remaining count before it takes the request, and the take functions clear the flag when they are called. If the count were tested second, a request beyond the limit would be cleared and never answered. The present loop has the same order, with i < mostCallbacks in front of takeCallback, so a plug-in that asks in every callback gets exactly 1000 calls and its last request stays for the next serve.

For the waiting flush I considered sending it in the active state as well, on the audio thread, since the CLAP table allows flush there. But flush asserts the inactive state, and its declared contract says the same, so that would widen an interface other code relies on. activate is the better place: it is the last moment of the inactive state, and the restart in serve goes through it too. One check there covers both the first activation and a restart.

Within activate the flush has to come before takeRestart. A plug-in may ask for a restart from its flush, and the activation that follows grants that request just as it grants an older one. In the other order the flag would survive and cause a needless restart at the next serve. If the flush asks for another flush, that request stays set, because flush takes the flag before it calls the plug-in. I add a comment at that line, since the loop now depends on it.

As a second example, take a plug-in that processes at 48000 Hz with 512 frames, has asked for a restart and a flush, and asks for a callback from activate. Today serve stops processing, deactivates, activates with 48000 and 512, starts processing and returns, with both the flush and the callback unanswered. With the new lines the calls are stop_processing, deactivate, flush, activate, start_processing and then on_main_thread in the second round. That round finds no restart request, so the loop ends.

A few cases stay as they are. A restart asked for while inactive is not taken by serve and is cleared by the next activate. A flush asked for while the plug-in is active, without a restart, keeps waiting. The constructor sets the state to inactive before it calls serve, so the state there is either inactive or one of the two active ones. That lets me write the choice as a plain else, and the comparison that relied on the declaration order of State goes away. If activate or startProcessing throws Failure during a restart, it still leaves serve at that point.

Tests should use a small fake plug-in that records its calls. One case asks for a callback from flush while inactive and expects on_main_thread after a single serve. Another asks for a flush and a restart while active and expects flush between deactivate and activate, and a third asks for a callback from activate during the restart. The limits need their own cases: a plug-in that repeats each request should see 1000 callbacks, 10 flushes while inactive and 1 restart, and a second serve should go on answering, which shows that the request beyond the limit was kept.

@@ -3,7 +3,9 @@
  * with release_assert at each transition. start_processing, stop_processing and reset run on the
  * AudioThread; everything else runs on the calling thread. HostSide records what the plug-in asks
  * for, and serve answers it: main-thread callbacks, a parameter flush while inactive, and a
- * restart that deactivates and activates again with the last rate and block size.
+ * restart that deactivates and activates again with the last rate and block size. An answer can
+ * bring new requests; serve takes them up in the same call as far as the state and the limits in
+ * Budget allow. activate sends a flush that still waits before the plug-in leaves inactive.
  */
 #include "tools/host/PluginInstance.h"
 
@@ -13,8 +15,22 @@
 
 namespace {
 
-// A plug-in that asks for a callback in every callback must not hold up the host.
-constexpr int mostCallbacks = 1000;
+// What one serve may still answer. A plug-in that repeats its request in every answer must not
+// hold up the host.
+struct Budget {
+    int callbacks = 1000;
+    int flushes = 10;
+    int restarts = 1;
+};
+
+// Takes a request if there is one and the budget has something left for it. The budget is looked
+// at first, so that a request beyond the limit stays for the next serve.
+bool spend(int& left, HostSide& side, bool (HostSide::*take)()) {
+    if (left == 0 || !(side.*take)())
+        return false;
+    --left;
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +50,8 @@
         throw Failure(name + " could not be initialised");
     }
     state = State::inactive;
-    // Answers requests the plug-in made during init.
+    // Answers requests the plug-in made during init, and the callbacks and flushes that it asks
+    // for in turn.
     serve();
 }
 
@@ -46,6 +63,11 @@
 
 void PluginInstance::activate(double sampleRate, std::uint32_t maxFrames) {
     release_assert(state == State::inactive);
+    // The last moment for a waiting flush, which needs the inactive state; a restart in serve
+    // passes here too. It comes before takeRestart, so that a restart asked for by the flush is
+    // granted by this activation as well.
+    if (side.takeFlush())
+        flush(*EventList().clap());
     // A pending restart is cleared because this activation already grants it.
     side.takeRestart(); // what was asked for before is granted by this
     if (!plugin->activate(plugin, sampleRate, 1, maxFrames))
@@ -97,28 +119,37 @@
     if (params == nullptr)
         return;
     OutputEvents out(side);
+    // Taken before the call, so that a flush asked for during this one stays requested.
     side.takeFlush();
     params->flush(plugin, &events, out.clap());
 }
 
 void PluginInstance::serve() {
-    // At most 1000 on_main_thread calls per serve, so a plug-in that keeps asking cannot hold the
-    // host.
-    for (int i = 0; i < mostCallbacks && side.takeCallback(); ++i)
-        plugin->on_main_thread(plugin);
-    // While processing, the next block takes and gives the events that a flush would.
-    if (state == State::inactive && side.takeFlush())
-        flush(*EventList().clap());
-    // Relies on the declaration order of State, so both active and processing count. The
-    // processing state is restored after the new activation.
-    if (state >= State::active && side.takeRestart()) {
-        const bool wasProcessing = state == State::processing;
-        if (wasProcessing)
-            stopProcessing();
-        deactivate();
-        activate(activeRate, activeFrames);
-        if (wasProcessing)
-            startProcessing();
+    // One budget for all rounds, so that the limits hold for the whole call.
+    Budget budget;
+    // A flush or a restart can bring new requests, so another round follows each of them.
+    bool again = true;
+    while (again) {
+        again = false;
+        while (spend(budget.callbacks, side, &HostSide::takeCallback))
+            plugin->on_main_thread(plugin);
+        if (state == State::inactive) {
+            // While processing, the next block takes and gives the events that a flush would.
+            if (spend(budget.flushes, side, &HostSide::takeFlush)) {
+                flush(*EventList().clap());
+                again = true;
+            }
+        } else if (spend(budget.restarts, side, &HostSide::takeRestart)) {
+            // Active or processing. The processing state is restored after the new activation.
+            const bool wasProcessing = state == State::processing;
+            if (wasProcessing)
+                stopProcessing();
+            deactivate();
+            activate(activeRate, activeFrames);
+            if (wasProcessing)
+                startProcessing();
+            again = true;
+        }
     }
 }
 
